A subscriber who stays offline for long can have a full store of waiting messages, many of them missed-call notices. A short message that someone writes to them is then refused, although a notice matters less than a written text. When storage is full, such a message should take the place of the recipient's oldest waiting missed-call notice, unless that notice is being delivered. New notices and gateway messages should still be refused.

StoreShortMessage fills a StoredMessage and calls messages_.Add once. When the result is kStoreFull, it logs the refusal and returns kCauseStorageExceeded, whatever is occupying the space. Missed-call notices go through the same path, because missedTime, missedCount and missedBearer are copied into the same record as the text. MessageStore limits each recipient to 100 messages by default and does not distinguish the two sorts, so notices can use up the room that a written message needs.

I want a written message to displace one notice, and only once Add has reported kStoreFull. That way nothing is discarded while there is room. Reserving part of the limit for texts would also work, but it would refuse notices earlier than today and would belong in MessageStore. Merging notices from the same caller would change what the recipient receives even when the store is nearly empty. MessageStore already offers NextFor, which walks one recipient's messages from the oldest, and Remove, so a small local helper is enough. A stored message counts as a notice when its missedCount is not 0, which is how StoredMessage documents that field.

Suppose a recipient has 60 texts and 40 notices waiting under the limit of 100, and a message with missedCount 0 arrives. Today Add returns kStoreFull and the function returns cause 14. With the change, the oldest notice is removed, the second Add finds room, and the recipient has 61 texts and 39 notices. If the new message is itself a notice with missedCount 1, the result is cause 14 both before and after. The same holds for a text when all 100 waiting messages are texts, since the helper finds nothing to remove.

The notice that is being sent to the recipient at that moment needs care. The delivery state holds a copy of it and waits for a receipt, so removing its row could confuse the handling of that receipt. I therefore pass the id of the active delivery to the helper, which skips it and takes the next notice. When no delivery is active I pass 0, which I expect no stored row to have, because SQLite normally numbers rows from 1. The gateway outbox is left out, because NextFor is meant for messages that wait for subscribers. kStoreFull can also mean that the whole box is full, and removing one row helps there too. One notice can still be lost for nothing if the second Add fails, for example because the limit was lowered below the number already stored. I accept that and try only once, so that one message cannot drain every notice.

A test should use a small perRecipient limit and mix notices with texts. It should check that the oldest notice disappears, that the texts remain, and that the new message is accepted. Further cases should pin down the refusal with cause 14 for a new notice, for a store that holds only texts and for a full gateway outbox, and should show that a notice in active delivery survives.

@@ -16,6 +16,19 @@
 }
 
 std::string StoredKey(const std::string& sender, uint32_t msgid) { return sender + ":" + std::to_string(msgid); }
+
+// Removes the oldest missed-call notice that waits for `to`. The message
+// with the id `sending` is on its way to the recipient and stays (0: none
+// is). False when there is no such notice or the store failed.
+bool DropOldestNotice(MessageStore& messages, const std::string& to, int64_t sending) {
+  int64_t afterId = 0;
+  for (;;) {
+    StoredMessage waiting;
+    if (messages.NextFor(to, afterId, &waiting) != kStoreOk) return false;
+    if (waiting.missedCount != 0 && waiting.id != sending) return messages.Remove(waiting.id) == kStoreOk;
+    afterId = waiting.id;
+  }
+}
 
 }  // namespace
 
@@ -143,7 +156,17 @@
   message.missedCount = m.missedCount;
   message.missedBearer = m.missedBearer;
   message.created = hooks_.wallClock();
-  const int rc = messages_.Add(box, &message);
+  int rc = messages_.Add(box, &message);
+  if (rc == kStoreFull && box == MessageBox::kSubscribers && m.missedCount == 0) {
+    // A written message is worth more than a missed-call notice: the oldest
+    // notice makes room for it, once.
+    const auto it = states_.find(to);
+    const bool sending = it != states_.end() && it->second.delivery.active;
+    if (DropOldestNotice(messages_, to, sending ? it->second.delivery.message.id : 0)) {
+      Log(ServiceLogLevel::kInfo, "oldest missed-call notice for " + to + " dropped: a short message needs the room");
+      rc = messages_.Add(box, &message);
+    }
+  }
   if (rc == kStoreFull) {
     Log(ServiceLogLevel::kInfo, "short message from " + sender.number + " refused: storage for " + to + " full");
     return kCauseStorageExceeded;
